When one of the answer form tests fails, the report is hard to read. It quotes the JSON but not the model it was read as, and the listed texts do not say what each one tests. Two error texts are joined by a bare slash, and a failed YAML write shows up as "(failed)" or "-".

Reports should name the model, state in words what the listed case is about, and say which of the two ways or forms each text belongs to. The integer written with an exponent should also stand among the refused texts. Every check must stay as strict as it is.

These tests compare two ways of getting a form. One builds it straight from the answer, and the other decodes the model first. The comparisons themselves are sound. What is weak is the text that someone reads when a comparison fails, because it assumes the reader has the test source open and knows what each JSON text is for.

The first cause is the trace in `expectSameForm`. It is `SCOPED_TRACE(text)`, so it holds the JSON and nothing else. The helper is a template over `T`, and the failing line is always inside the helper, so neither the line number nor the trace says which model was being read. For a text such as `{}`, which appears both in the analysis list and in the map list, the trace is the same in both tests. Callers that pass larger inputs probably suffer more, since a long line of JSON makes it no easier to spot the model.

The second cause is the lists. Both are vectors of plain strings, and the intent of an entry has to be worked out from its braces. The text with `9223372036854775808` is there because the number does not fit a signed 64-bit integer, but a report that only quotes it leaves the reader to notice that. A short name per entry puts the intent where the failure is.

The third cause is the wording around the comparisons. When the two ways disagree on acceptance, the message is the two error texts with a slash between them, and nothing says which side is which. Suppose the form built from the answer is accepted and decoding is refused with some error E. `ErrorText` gives the marker `<no error>` for a success, so the present message reads `<no error> / E`. With labels it reads `straight from the answer: <no error>; by decoding: E`, and nobody has to look up the order of the operands.

For the model name I use `kTypeName`, which the model types already carry, instead of adding a parameter to `expectSameForm`. A parameter would force every caller to repeat in a string what its template argument already says, and the two could drift apart. A map type has no `kTypeName` of its own, so there I take the one of its `mapped_type` and put "map of" in front. This needs the same `core::Model<T>` distinction that the helper already makes when it decodes.

The case names go in a small struct, `NamedText`, and the loops set a trace with the name before they call the helper. I considered passing the name into `expectSameForm` as well, but a nested `SCOPED_TRACE` already does this job: googletest prints every active trace with a failure. The helper keeps its single argument, so a caller without a name for its text is not affected. Each loop body is a scope of its own, so the name of one case is gone before the next one starts.

Take the map text `{"a": {"id": 5}}`. Today a failure on it carries one trace, which is that JSON. Afterwards it carries two: `a number in a text member`, and `read as map of ZqxProfile: {"a": {"id": 5}}`. For `{}` in the analysis list the pair is `no members` and `read as AnalyticFlowBeanInput: {}`, assuming the type name is spelled like the type, as it is for the configuration models. In the map list the same `{}` gives `an empty map` and `read as map of ZqxProfile: {}`, so the two no longer look alike.

The comparisons of the accepted forms get a sentence each. Two of them hold a form against `written`, the text from the model writer, and the difference that matters is whether the answer's form or the decoded model's form is off. If only the first fails, the direct build is the likely suspect. If both fail in the same way, the writer or the shared rules deserve a look. The compact comparison gets a shorter note, because its operands already name both forms.

The YAML comparison needs more care, because its fallback texts are part of the check. If both writes fail, the two fallbacks must differ, or the comparison would pass. Today they are `(failed)` and `-`. The first does not say what failed, and the second looks like a piece of YAML. I replace them with `(no YAML from the answer's form)` and `(no YAML from the decoded model's form)`. They still differ, so a double failure still fails the test, and either one alone tells the reader which write went wrong.

While naming the analysis texts I have to decide what to call the one with `"begin": 1e2`. It stands under the comment for texts that are shown. The decoder, however, accepts for an integer member only numbers written without a fraction or an exponent, so this text belongs with the refused ones, next to `1.5`. The present test cannot notice this, because it asks that both ways agree and not which outcome they agree on. I move the entry and call it an exponent in an integer member. It is still checked in the same way as before.

I do not turn the two groups into an asserted outcome. That would be a different and stricter test, and it would need certainty about each entry, for example how the parser keeps `-0` for `uid`. The purpose here is the text of the report, and the comment above the list already says that the groups are only for the reader. That remains true.

All JSON texts stay exactly as they are, character for character. That includes the raw string that breaks across two lines in the concepts case, where the line break and the blanks are white space inside the JSON. The names describe what is special about an entry and do not claim an outcome, since the group comments cover that. Some names are the same in both lists, such as `a number in place of a model`, which does no harm because the second trace gives the type.

The structured binding in the loops gives `name` as a `const char*` and `text` as a `std::string`, and both fit where they are used. An `ASSERT_EQ` that fails inside `expectSameForm` returns from that helper only, so the loops still go on to the next entry, and its report then carries the next name.

There is nothing new to pin down with a test of its own, because the wording appears only when something fails. What I do have to check by reading is that the comparisons keep their operands, and that each listed text is still passed to the helper with the same model type. A simple way to look at the wording is to break one expected text by hand for a moment and read the report.

@@ -19,6 +19,22 @@
 
 using vexa::testing::ErrorText;
 using vexa::testing::LoadJson;
+
+// An answer's text and, in words, what is special about it; the name goes into the failure report.
+struct NamedText {
+  const char* name;
+  std::string text;
+};
+
+// How a failure report names T: the model's own name, or that of a map's element type.
+template <class T>
+std::string modelNameOf() {
+  if constexpr (core::Model<T>) {
+    return std::string(T::kTypeName);
+  } else {
+    return "map of " + std::string(T::mapped_type::kTypeName);
+  }
+}
 
 // The indented text of a value, written in pieces of a few bytes and joined.
 std::string indentedText(const platform::json::Value& value) {
@@ -35,8 +51,8 @@
 // Decodes `text` as T both ways and compares outcome, text, built value and YAML.
 template <class T>
 void expectSameForm(const std::string& text) {
-  // The callers loop over many texts, and the trace names the one that failed.
-  SCOPED_TRACE(text);
+  // The same text may be read as different models, so the trace gives the model with the text.
+  SCOPED_TRACE("read as " + modelNameOf<T>() + ": " + text);
   auto parsed = platform::json::ParseDocument(text);
   ASSERT_TRUE(parsed) << parsed.error().Text();
   // The document is moved into shared ownership because MakeAnswerForm takes it in that form.
@@ -58,10 +74,11 @@
   // Acceptance is compared before anything else, since the lines below read either both errors or
   // both values. A failed ASSERT leaves this helper only, so the caller's loop goes on with its
   // next text.
-  ASSERT_EQ(fromAnswer.has_value(), status.has_value()) << ErrorText(fromAnswer) << " / " << ErrorText(status);
+  ASSERT_EQ(fromAnswer.has_value(), status.has_value())
+      << "straight from the answer: " << ErrorText(fromAnswer) << "; by decoding: " << ErrorText(status);
   if (!status) {
     // Both refused, so the messages must agree too, and there is no form left to compare.
-    EXPECT_EQ(ErrorText(fromAnswer), ErrorText(status));
+    EXPECT_EQ(ErrorText(fromAnswer), ErrorText(status)) << "both ways refuse the answer, with different errors";
     return;
   }
   ASSERT_TRUE(decoded.has_value());
@@ -81,12 +98,14 @@
   }
   // Both forms are held against the same written text, which makes them equal to each other as
   // well. The compact and YAML checks then compare the two forms directly.
-  EXPECT_EQ(indentedText(built), written);
-  EXPECT_EQ(indentedText(typed.root), written);
-  EXPECT_EQ(platform::json::WriteCompact(built), platform::json::WriteCompact(typed.root));
+  EXPECT_EQ(indentedText(built), written) << "the form made from the answer does not read as the model is written";
+  EXPECT_EQ(indentedText(typed.root), written) << "the decoded model's form does not read as the model is written";
+  EXPECT_EQ(platform::json::WriteCompact(built), platform::json::WriteCompact(typed.root)) << "compact text differs";
   // The two fallback texts differ on purpose: if both YAML writes failed, equal fallbacks would
-  // let the check pass.
-  EXPECT_EQ(platform::yaml::Write(built).value_or("(failed)"), platform::yaml::Write(typed.root).value_or("-"));
+  // let the check pass. Each names the form whose write failed.
+  EXPECT_EQ(platform::yaml::Write(built).value_or("(no YAML from the answer's form)"),
+            platform::yaml::Write(typed.root).value_or("(no YAML from the decoded model's form)"))
+      << "the two forms differ as YAML";
 }
 
 TEST(AnswerForm, FixturesShowAsTheirModels) {
@@ -108,35 +127,42 @@
   // The two groups are for the reader only. expectSameForm asks that both ways agree, not that a
   // given text is accepted, so a text in the wrong group would still pass. The number
   // 9223372036854775808 is one above the largest 64-bit signed integer.
-  const std::vector<std::string> texts = {
+  const std::vector<NamedText> cases = {
       // shown: unknown members dropped, nulls and empty lists left out, numbers as the model reads them
-      R"({})",
-      R"({"unstructured": []})",
-      R"({"unstructured": [{}]})",
-      R"({"unstructured": [null, {"data": null, "uid": null}]})",
-      R"({"unstructured": [{"data": {"concepts": [], "negatedSpans": null}}]})",
-      R"({"unstructured": [{"text": "", "metadata": {}, "uid": 0}]})",
-      R"({"unstructured": [{"uid": -0, "text": "t\u00e9 \"q\" <b>"}]})",
-      R"({"unstructured": [{"metadata": {"b": [1, {"c": null}], "a": "x", "z": [1.5, -0.0, 1e21, 2.0]}}]})",
-      R"({"unstructured": [{"data": {"concepts": [{"begin": 1, "cui": "C1", "x": [1], "score": 0.5},
-          null, {"insightModelData": {"diagnosis": {"usage": {"explicitScore": 1.0}}}}]}}]})",
-      R"({"unstructured": [{"data": {"concepts": [{"begin": 1e2}]}}]})",
-      R"({"unstructured": [{"data": {"concepts": [{"derivedFrom": [{"cui": "C2"}, null, {}]}]}}]})",
-      R"({"annotatorFlows": [{}, {"profile": "p", "flow": {"elements": [], "async": false}}]})",
-      R"({"annotatorFlows": [{"flow": {"elements": [{"annotator": {"name": "n", "configurations": []}}]}}]})",
+      {"no members", R"({})"},
+      {"an empty list of models", R"({"unstructured": []})"},
+      {"an empty model in a list", R"({"unstructured": [{}]})"},
+      {"a null model and null members", R"({"unstructured": [null, {"data": null, "uid": null}]})"},
+      {"empty and null lists in a model", R"({"unstructured": [{"data": {"concepts": [], "negatedSpans": null}}]})"},
+      {"an empty text, an empty map and a zero", R"({"unstructured": [{"text": "", "metadata": {}, "uid": 0}]})"},
+      {"a negative zero and a text with escapes", R"({"unstructured": [{"uid": -0, "text": "t\u00e9 \"q\" <b>"}]})"},
+      {"free-form metadata with nested values and several forms of number",
+       R"({"unstructured": [{"metadata": {"b": [1, {"c": null}], "a": "x", "z": [1.5, -0.0, 1e21, 2.0]}}]})"},
+      {"concepts with an unknown member, a null and a whole double",
+       R"({"unstructured": [{"data": {"concepts": [{"begin": 1, "cui": "C1", "x": [1], "score": 0.5},
+          null, {"insightModelData": {"diagnosis": {"usage": {"explicitScore": 1.0}}}}]}}]})"},
+      {"models nested in a concept, one of them null and one empty",
+       R"({"unstructured": [{"data": {"concepts": [{"derivedFrom": [{"cui": "C2"}, null, {}]}]}}]})"},
+      {"no flow elements", R"({"annotatorFlows": [{}, {"profile": "p", "flow": {"elements": [], "async": false}}]})"},
+      {"an annotator with an empty list of configurations",
+       R"({"annotatorFlows": [{"flow": {"elements": [{"annotator": {"name": "n", "configurations": []}}]}}]})"},
       // refused, with the decoder's own error
-      R"({"unstructured": [{"data": {"concepts": [{"begin": 1.5}]}}]})",
-      R"({"unstructured": [{"data": {"concepts": [{"begin": 9223372036854775808}]}}]})",
-      R"({"unstructured": [{"data": {"concepts": [{"cui": 5}]}}]})",
-      R"({"unstructured": [{"data": {"concepts": [{}, 5]}}]})",
-      R"({"unstructured": [{"data": {"concepts": [{"derivedFrom": [{"begin": "x"}]}]}}]})",
-      R"({"unstructured": [{"data": []}]})",
-      R"({"unstructured": 5})",
-      R"({"unstructured": [{"metadata": []}]})",
-      R"({"annotatorFlows": [{"flow": 3}]})",
-      R"([])",
-  };
-  for (const auto& text : texts) expectSameForm<AnalyticFlowBeanInput>(text);
+      {"an exponent in an integer member", R"({"unstructured": [{"data": {"concepts": [{"begin": 1e2}]}}]})"},
+      {"a fraction in an integer member", R"({"unstructured": [{"data": {"concepts": [{"begin": 1.5}]}}]})"},
+      {"an integer out of range", R"({"unstructured": [{"data": {"concepts": [{"begin": 9223372036854775808}]}}]})"},
+      {"a number in a text member", R"({"unstructured": [{"data": {"concepts": [{"cui": 5}]}}]})"},
+      {"a number in a list of models", R"({"unstructured": [{"data": {"concepts": [{}, 5]}}]})"},
+      {"a text for an integer", R"({"unstructured": [{"data": {"concepts": [{"derivedFrom": [{"begin": "x"}]}]}}]})"},
+      {"a list in place of a model", R"({"unstructured": [{"data": []}]})"},
+      {"a number in place of a list of models", R"({"unstructured": 5})"},
+      {"a list in place of a map", R"({"unstructured": [{"metadata": []}]})"},
+      {"a number in place of a model", R"({"annotatorFlows": [{"flow": 3}]})"},
+      {"a list as the whole answer", R"([])"},
+  };
+  for (const auto& [name, text] : cases) {
+    SCOPED_TRACE(name);
+    expectSameForm<AnalyticFlowBeanInput>(text);
+  }
 }
 
 TEST(AnswerForm, MapsOfModelsShowAndFailAsTheirModels) {
@@ -144,14 +170,17 @@
   // These texts take the map branch of expectSameForm, with ZqxProfile as the element type. They
   // cover an empty map, a null value, an unknown member inside a value, and values of the wrong
   // kind.
-  const std::vector<std::string> texts = {
-      R"({})",
-      R"({"b": {"id": "b", "name": "B", "x": 1}, "a": null, "c": {}})",
-      R"({"a": {"annotators": [{"name": "n"}, null]}})",
-      R"({"a": 5})",
-      R"({"a": {"id": 5}})",
-  };
-  for (const auto& text : texts) expectSameForm<Profiles>(text);
+  const std::vector<NamedText> cases = {
+      {"an empty map", R"({})"},
+      {"a null model and an unknown member", R"({"b": {"id": "b", "name": "B", "x": 1}, "a": null, "c": {}})"},
+      {"a null annotator in a list", R"({"a": {"annotators": [{"name": "n"}, null]}})"},
+      {"a number in place of a model", R"({"a": 5})"},
+      {"a number in a text member", R"({"a": {"id": 5}})"},
+  };
+  for (const auto& [name, text] : cases) {
+    SCOPED_TRACE(name);
+    expectSameForm<Profiles>(text);
+  }
 }
 
 TEST(AnswerForm, BuiltFormIsTheAnswersOwnValueWhereverItDoesNotDiffer) {
